The rehearsal tests check what stands in the copied settings and who may read the copies. They do not check that the user's own settings and export come out of it unchanged, or that the copied export has the same bytes as the real one. Putting another export into an existing rehearsal folder is not tested either. A rehearsal promises to work on copies, so a mistake here would damage real data or rehearse the wrong lines. Please cover making the folder, a refused settings copy, replacing the export, and removing the folder.

A rehearsal rests on one promise: it works on copies, and the files of the user stay as they are. The present checks look mostly at the copy. In `settings_ofTheRealPassStayOut` they compare the state texts of `rehearsed` with those of `real`, and in `site_isForItsOwnerOnly` they read `importFile`, `enabled` and `deleteFile` from the written INI file. None of these lines asks whether the source files are still what they were before `make` ran.

That gap matters because some mistakes get past these comparisons. In `settings_ofTheRealPassStayOut` the real settings are read only after `site.make(path, path)`. If `make` damaged a text in the source and then copied the damaged source, `rehearsed.stateTexts()` and `real.stateTexts()` would still be equal. The check that the real texts are not empty catches only a total loss.

Permissions are a second example. The copies are meant for their owner only, so somewhere the program probably sets or restricts permissions. If it did that to the real export instead of the copy, or to both, another program that fetches the export could no longer read it. The lines around the end of `site_isForItsOwnerOnly` read only values from the copied settings, so they would say nothing about such a mix-up.

The third gap is the export itself. `make` is declared as producing a folder with a copy of the export, but the lines I am changing never compare the bytes of `site.exportFile()` with the source. The rows of `settings_ofTheRealPassStayOut` feed one file in as both settings and export, and its `always` part includes a group with state texts. That makes this test a good place to compare bytes, because the export copy must not be normalised the way a settings copy may be.

`RehearsalSite` also declares two overloads of `replaceExport`, one that takes a file and one that takes bytes. A rehearsal with earlier exports in `RehearsalWishes::after` probably depends on them, because the server then takes several exports one after another in the same folder. The slots next to `site_isForItsOwnerOnly` have none for this, so I add one.

To say that a file is unchanged, I need its state from before the call. I add a small class, `RealFiles`, that records path, content and permissions when it is constructed. Its `changes()` method returns one line for each file that is gone, has other content or has other permissions. Each test then compares that list with an empty `QStringList`, and a failure message gives the size of the list, which is the number of files that are no longer as they were.

I considered comparing each file with a literal in each test instead. That would repeat the content, would need a separate permission check each time, and would be awkward in the test whose content comes from its data rows. I also considered comparing a listing of the whole temporary folder. That would tie the tests to any short-lived helper file that the settings reader may put beside an INI file, which is not what I want to pin down, so I name the files explicitly.

The reading helper, `contentOf`, cannot use `QVERIFY`, because that macro returns without a value and the helper returns a `QByteArray`. It returns an empty array when the file cannot be opened. This is safe here because the sources and expected contents in these tests are not empty, so an unreadable copy fails the comparison. `changes()` asks for existence first, so a deleted source is reported as gone and not as having other content.

One concrete case shows the difference in `site_isForItsOwnerOnly`. Suppose `make` left the real export with owner permissions only, while the copies were right. The present end of the test compares `importFile`, `true` and `false` from the copied INI file, and all three comparisons still hold. With the new check, `before.changes()` holds one entry, the path of the real export followed by `has other permissions`, and the comparison with an empty list fails.

For `replaceExport` I choose the contents so that a likely mistake shows. The first export is `first\nof two\n`, which is 13 bytes, and the second is `second`, which is 6 bytes. If the old file were overwritten without being truncated, the result would be `secondof two\n`. The present test lines never reach that situation, while the new comparison with `second` rejects it. With a correct replacement, the file holds exactly those 6 bytes.

The overload for bytes gets a zero byte, a carriage return with a line feed, and `\xff`, which is not valid UTF-8. I pass the length 6 explicitly, because the `QByteArray` constructor would otherwise stop at the zero byte. After both replacements I read the rehearsal settings again and expect `importFile` to be `site.exportFile()`, since the next pass has to find the new export in the same place.

A replacement from a file that does not exist has to fail, so I check that its exit code is not `ExitClean`. I do not fix the message text or the exact code, because the declaration of `replaceExport` promises neither. For the same reason I assert nothing about what lies at `exportFile()` after that failure. A test that demanded more would be a guess about the implementation.

Removal gets its own test. `ScratchFolder` is documented as going away with its object, so the test lets a `RehearsalSite` go out of scope and expects its path to be gone and the real files to be unchanged. The refused copy in `settings_thatCannotBeCopied_areRefused` gets the same comparison: it already checks that nothing is left at `copy`, and now it also checks that the refusal leaves the source settings alone.

In each test the snapshot is taken after the source files are written and before the program touches them, and the comparison comes at the end. In `settings_ofTheRealPassStayOut` it therefore also covers the `SettingsFile` object that reads the source. The existing checks stay as they are, and the program itself does not change. I expect the new checks to hold today, because they ask only for what the declarations promise, but they still have to be run.

@@ -23,6 +23,52 @@
     file.write(content);
 }
 
+// The bytes of a file; none where it cannot be read.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
+// Files of the user's, as they are when this is made. A rehearsal works on copies of them and is
+// to leave them so.
+class RealFiles
+{
+public:
+    explicit RealFiles(const QStringList &paths)
+    {
+        for (const QString &path : paths)
+            files.append({path, contentOf(path), QFile::permissions(path)});
+    }
+
+    // A line for each file that is no longer as it was.
+    QStringList changes() const
+    {
+        QStringList lines;
+        for (const Known &known : files) {
+            if (!QFile::exists(known.path))
+                lines.append(known.path + QStringLiteral(" is gone"));
+            else if (contentOf(known.path) != known.content)
+                lines.append(known.path + QStringLiteral(" has other content"));
+            else if (QFile::permissions(known.path) != known.permissions)
+                lines.append(known.path + QStringLiteral(" has other permissions"));
+        }
+        return lines;
+    }
+
+private:
+    struct Known
+    {
+        QString path;
+        QByteArray content;
+        QFile::Permissions permissions;
+    };
+
+    QVector<Known> files;
+};
+
 } // namespace
 
 // Each test function makes its own temporary folder, so unlike the server tests they share no
@@ -36,6 +82,8 @@
     void settings_ofTheRealPassStayOut();
     void settings_thatCannotBeCopied_areRefused();
     void site_isForItsOwnerOnly();
+    void site_takesAnotherExport();
+    void site_goesWithoutTheRealFiles();
     void site_failsWithoutAnExport();
     void names_areTheRealOnes();
     void names_stayWithoutAFolder();
@@ -94,6 +142,7 @@
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("TalvenHR.ini"));
     writeFile(path, settings + always);
+    const RealFiles before({path});
     RehearsalSite site;
     // The same file serves as both the settings and the export.
     const Failure failure = site.make(path, path);
@@ -114,6 +163,9 @@
     QCOMPARE(rehearsed.stateTexts(), real.stateTexts());
     // Without this check, two empty lists would also compare equal.
     QVERIFY(!real.stateTexts().isEmpty());
+    // The export is copied byte for byte, unlike the settings, and the real file stays as it was.
+    QCOMPARE(contentOf(site.exportFile()), contentOf(path));
+    QCOMPARE(before.changes(), QStringList());
 }
 
 /// A list of nothing, which cannot be written as one.
@@ -123,6 +175,7 @@
     const QString path = folder.filePath(QStringLiteral("TalvenHR.ini"));
     // departmentId is given in the @Variant form.
     writeFile(path, "enabled=true\ndepartmentId=@Variant(\\0\\0\\0\\xb\\0\\0\\0\\0)\n");
+    const RealFiles before({path});
     const QString copy = folder.filePath(QStringLiteral("copy.ini"));
     const Failure failure = writeSettingsWith({}, path, copy);
     QCOMPARE(failure.text,
@@ -132,6 +185,8 @@
                  .arg(path));
     // A refused copy leaves no file behind.
     QVERIFY(!QFile::exists(copy));
+    // Nor does it touch the settings that it was to be made from.
+    QCOMPARE(before.changes(), QStringList());
 }
 
 void tst_Rehearsal::site_isForItsOwnerOnly()
@@ -146,6 +201,7 @@
         file.write("enabled=true\nimportFile=/x\n");
     }
     RehearsalSite site;
+    const RealFiles before({settings, data});
     const Failure failure = site.make(settings, data);
     QVERIFY2(!failure, qPrintable(failure.text));
     const auto others = QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther;
@@ -157,6 +213,61 @@
     QCOMPARE(written.value(QStringLiteral("importFile")).toString(), site.exportFile());
     QCOMPARE(written.value(QStringLiteral("enabled")).toString(), QStringLiteral("true"));
     QCOMPARE(written.value(QStringLiteral("deleteFile")).toString(), QStringLiteral("false"));
+    // Only the copies are for their owner alone: the real files keep content and permissions.
+    QCOMPARE(contentOf(site.exportFile()), contentOf(data));
+    QCOMPARE(before.changes(), QStringList());
+}
+
+/// The longer one comes first: nothing of it may stay behind the shorter one.
+void tst_Rehearsal::site_takesAnotherExport()
+{
+    QTemporaryDir folder;
+    const QString settings = folder.filePath(QStringLiteral("TalvenHR.ini"));
+    const QString first = folder.filePath(QStringLiteral("first.data"));
+    const QString second = folder.filePath(QStringLiteral("second.data"));
+    writeFile(settings, "enabled=true\nimportFile=/x\n");
+    writeFile(first, "first\nof two\n");
+    writeFile(second, "second");
+    const RealFiles before({settings, first, second});
+    RehearsalSite site;
+    const Failure failure = site.make(settings, first);
+    QVERIFY2(!failure, qPrintable(failure.text));
+    QCOMPARE(contentOf(site.exportFile()), QByteArray("first\nof two\n"));
+    const Failure byFile = site.replaceExport(second);
+    QVERIFY2(!byFile, qPrintable(byFile.text));
+    QCOMPARE(contentOf(site.exportFile()), QByteArray("second"));
+    // Bytes are taken as they are: a zero, an end of line of others, and what is no UTF-8.
+    const QByteArray bytes("a\0b\r\n\xff", 6);
+    const Failure byBytes = site.replaceExport(bytes);
+    QVERIFY2(!byBytes, qPrintable(byBytes.text));
+    QCOMPARE(contentOf(site.exportFile()), bytes);
+    // The next pass finds the new export where the settings name it.
+    const SettingsFile rehearsed(site.settingsFile());
+    QCOMPARE(rehearsed.toString(QStringLiteral("importFile")), site.exportFile());
+    const Failure missing = site.replaceExport(folder.filePath(QStringLiteral("none.data")));
+    QVERIFY(missing.exitCode != ExitClean);
+    QCOMPARE(before.changes(), QStringList());
+}
+
+void tst_Rehearsal::site_goesWithoutTheRealFiles()
+{
+    QTemporaryDir folder;
+    const QString settings = folder.filePath(QStringLiteral("TalvenHR.ini"));
+    const QString data = folder.filePath(QStringLiteral("x.data"));
+    writeFile(settings, "enabled=true\nimportFile=/x\n");
+    writeFile(data, "a line\n");
+    const RealFiles before({settings, data});
+    QString place;
+    {
+        RehearsalSite site;
+        const Failure failure = site.make(settings, data);
+        QVERIFY2(!failure, qPrintable(failure.text));
+        place = site.path();
+        QVERIFY(QFile::exists(site.exportFile()));
+    }
+    // The folder goes with its object, and takes nothing but the copies along.
+    QVERIFY(!QFile::exists(place));
+    QCOMPARE(before.changes(), QStringList());
 }
 
 void tst_Rehearsal::site_failsWithoutAnExport()
